When the newest complete holder-class report is listed but its reply holds no class rows, the holder answer carries that report's date with empty current figures. The report before it is read with rows, yet it serves only as the comparison, so the user gets no current bars although usable figures have arrived. In that case the answer should show the report before instead, compared with the next older complete one, and name the empty report as still being filled in. When the report before has no rows either, the answer should stay as it is today.

FetchLiveHolderReports treats two outcomes of the newest report differently. If current.value is missing, the whole answer is nullopt. If it is present, it is copied into reports.current without a look at whether it holds any rows. The reader's contract allows an empty list: nullopt means that the body is not the service's answer, while a proper answer may have no readable rows. A listed report without class rows therefore passes as a success.

The function then reads choice.previous into reports.previous and returns. Suppose the complete reports are 2026-09-30, 2026-06-30 and 2026-03-31, and the September reply has no rows while the June reply has seven. Today the answer has reportDate 2026-09-30, an empty current and the seven June rows in previous. The page probably draws nothing useful from that, because the bars are built from the current rows. The June figures are already in memory at that point and only need to take the other role.

I want the same input to give reportDate 2026-06-30, the seven June rows as current, the March rows as previous, and 2026-09-30 in incomplete. The last part matters, because otherwise the user sees an older date with no hint that a newer report exists. A report that is listed but has no rows is, for this page, one that is still being filled in, and incomplete is the field that already names such a report.

To find the older pair I reuse ChooseHolderReports instead of sorting dates here. A small helper, ChoiceWithout, takes the date list by value, sets complete to false on the empty report and asks for the choice again. That keeps the rule for picking reports in one place. It should also handle the case where an even newer incomplete report is listed: incomplete is documented as the newest report that is still incomplete, so that newer date should stay named rather than be replaced by the empty one.

A loop that walks back until some report has rows is the obvious alternative, but I decide against it. All of these requests go to one service with a gap between them, so a long run of empty reports would keep the page waiting and put needless load on the host. One step back costs at most one additional request, because the report before is read anyway. The upper bound becomes four reads instead of three, and the comment about pacing has to say so. In the ordinary case, where the newest report has rows, the function returns after the same reads as now.

The step happens only when current is empty and previous is not. If the report before is also empty, cannot be read or does not exist, there is nothing better to show, and the answer keeps the newest date with its empty lists. A newest report that cannot be read still gives nullopt, since that check comes before any of this. If the older comparison report is missing or unreadable, the June bars stand and their changes stay empty, which is the rule that already applies to a normal previous report.

That rule is now needed twice, so I move the read of a comparison report into ReadReportBefore. It returns an empty list for an empty date without asking the service, and an empty list when the reply gives no value. The parameters it keeps across the wait are taken by value, apart from the fetcher, as the other coroutines here do. If the stop token is requested before the fourth read, the fetcher sends nothing, and the caller is expected to drop the result anyway.

A test with a scripted transport should pin down the September example: the date, both row lists, the incomplete date and exactly four requests. A second case should give empty replies for both September and June, and expect the September date with empty lists after three requests. A third should list only two complete reports with the newer one empty, and expect the older rows as current with an empty previous. I also want a case where the newest report has rows, to confirm that no fourth request is sent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/LiveRequests.h"
+
+#include <utility>
 
 #include "live/HolderReports.h"
 #include "live/Readers.h"
@@ -9,6 +11,33 @@
 namespace zembrin {
 
 using live::LiveService;
+
+namespace {
+
+// The rows of the report that another one is compared with. Empty when there is no such report
+// (an empty date, which asks nothing) or when it cannot be read: the bars stand all the same and
+// their changes stay empty.
+QCoro::Task<std::vector<live::HolderClassRow>> ReadReportBefore(LiveFetcher& fetcher, Text code,
+                                                                Text date, std::stop_token stop) {
+  if (date.empty()) co_return std::vector<live::HolderClassRow>{};
+  const LiveService service = LiveService::kHolderClasses;
+  const auto answer = co_await fetcher.Read(
+      service, live::HolderClassesUrl(fetcher.BaseOf(service), code, date), stop,
+      &live::ReadHolderClasses);
+  co_return answer.value.value_or(std::vector<live::HolderClassRow>{});
+}
+
+// The choice among `dates` once the report of `emptyDate` turned out to hold no rows: it counts
+// as one still being filled in, whatever the date list said of it.
+live::HolderReportChoice ChoiceWithout(std::vector<live::HolderReportDate> dates,
+                                       const Text& emptyDate) {
+  for (live::HolderReportDate& report : dates) {
+    if (report.date == emptyDate) report.complete = false;
+  }
+  return live::ChooseHolderReports(dates);
+}
+
+}  // namespace
 
 QCoro::Task<FlowTable> FetchLiveRealTimeFlow(LiveFetcher& fetcher, Text code,
                                              std::stop_token stop) {
@@ -44,7 +73,7 @@
                                                                      std::stop_token stop) {
   const LiveService service = LiveService::kHolderClasses;
   const Text base = fetcher.BaseOf(service);
-  // The up to three reads below all go to one service one after another, so the fetcher's pacing
+  // The up to four reads below all go to one service one after another, so the fetcher's pacing
   // puts at least its per-host gap between them.
   const auto dates = co_await fetcher.Read(service, live::HolderClassReportDatesUrl(base, code),
                                            stop, &live::ReadHolderClassReports);
@@ -58,16 +87,15 @@
   // If the newest report cannot be read, the whole answer fails, even though the dates were read.
   if (!current.value) co_return std::nullopt;
   reports.current = *current.value;
-  // Without the report before, the bars stand and their changes stay empty.
-  if (!choice.previous.empty()) {
-    const auto before =
-        co_await fetcher.Read(service, live::HolderClassesUrl(base, code, choice.previous), stop,
-                              &live::ReadHolderClasses);
-    // A previous report that cannot be read leaves `previous` empty rather than failing the
-    // answer.
-    reports.previous = before.value.value_or(std::vector<live::HolderClassRow>{});
-  }
-  co_return reports;
+  reports.previous = co_await ReadReportBefore(fetcher, code, choice.previous, stop);
+  if (!reports.current.empty() || reports.previous.empty()) co_return reports;
+  // The newest report is listed but holds no rows, and the one before it does: show that one,
+  // compared with the next older one. Only one step back, so that a run of empty reports does not
+  // become a run of requests.
+  const live::HolderReportChoice older = ChoiceWithout(*dates.value, choice.newest);
+  LiveHolderReports stepped{choice.previous, std::move(reports.previous), {}, older.incomplete};
+  stepped.previous = co_await ReadReportBefore(fetcher, code, older.previous, stop);
+  co_return stepped;
 }
 
 }  // namespace zembrin
